The engine scan tests send one scan request and wait for its completion before they send the next. The bridge runs several scan threads for 7-Mode filers, yet no test here has more than one request outstanding, so an answer mixed up between concurrent scans would go unnoticed. Cover clean and infected files whose requests are sent without waiting in between. Each request must get its own verdict and path, whatever order the completions arrive in, and the log must name exactly the infected files. Where the client information test counts three infection rows, check the files they name too.

The fixture's `scan` helper counts the completions recorded so far, sends one request, waits until the count has grown by one and returns `calls[before]`. Its own comment states the consequence: requests have to be made one at a time. Every verdict obtained through it therefore comes from a bridge with a single request in flight.

That leaves a real gap, because the bridge is built for parallel work. `scanThreadCounts` gives 2 × processors + 2 threads per mode, and `SetUp` sets the processor count to 1, so a 7-Mode filer has four scan threads. If two of those threads confused their request ids, paths or verdicts, a test that waits after each request would still pass. This is also the place where the real engine library and the in-process driver do the scanning, so concurrency is worth testing here.

The obstacle is the positional lookup. Suppose requests 1 for file1.txt and 2 for file2.com go out back to back, and the completion of request 2 arrives first. The first new line then starts with "0 2 1000 vol\file2.com Virus ", and `calls[before]` would hand that line to request 1. Nothing would be wrong in the bridge, yet the test would fail. The answers have to be found by request id instead of by arrival.

I put this into a helper, `scanTogether`, which takes a list of ids and names, sends them all, waits for as many new completions as there are requests, and returns the answers in the order of the requests. For the two requests above, it searches for a line starting with "0 1 " and then for one starting with "0 2 ", so both arrival orders give the same result. The trailing blank in the search text matters, because without it id 1 would also match a line for id 11.

I considered calling the present `scan` from several test threads. That does not work, since each caller would take its own count and could then pick up another caller's line. It would also make the requests depend on thread start-up in the test. Sending from one thread is simpler, because the parallelism that matters lies in the bridge's scan threads.

`scan` becomes a call of `scanTogether` with a single request, so there is one implementation of the counting and waiting. A scan of file1.txt with id 1 gives "0 1 0 vol\file1.txt No Virus." under both forms. The count is still taken before anything is sent, for the reason the comment already gives. A time-out still yields an empty string after a non-fatal failure, because a fatal assertion cannot stand in a function that returns a value.

Two things become stricter for existing callers of `scan`. The number of completions seen after the wait must equal the number expected, so a second completion that has already arrived is a failure. A completion carrying a different id is no longer returned as the answer: the helper reports that no line starts with the wanted text and prints the recorded lines. A duplicate that arrives after the lines are read would still escape the helper, and I accept that, because catching it would need an arbitrary delay.

The log needs the same independence from order. Scans that run together write their infection rows in whatever order they finish, so comparing rows by position would be unreliable. `infectedFiles` takes the result of `infectionRows`, keeps the part after the last bar of each row, and sorts it. A row ending in "|" and the path of file4.com in the share becomes just that path. The category and the virus name are left out, because this comparison is about which files were logged.

The same helper improves the check after request 4 in the existing test. At present, `EXPECT_EQ(infectionRows().size(), 3u)` would accept three rows that all name eicar.com. Comparing `infectedFiles()` with the paths of eicar.com, eicar2.com and eicar3.com still requires exactly three rows, and it also requires each file to appear once. Those paths are already in sorted order, since the dot sorts before the digits. The scans in that test stay sequential, because the number of `kVsGetClientInfo` calls depends on request 4 coming after the filer has refused request 3.

The new test uses six files, with the even ids infected and the odd ids clean, so neighbouring requests expect different verdicts and a swap shows up at once. Six is more than the four scan threads, so some requests can have to wait in the queue while others are scanned. I cannot promise that overlap on every run, since early scans may finish before the last request is sent, and no check depends on it. The test does assert that there are four 7-Mode threads, so a later change to the set-up cannot quietly make the scans serial.

For a clean file, the whole line is compared. For an infected one, I check the id, the verdict 1000 and the path at the start, and " Found!" at the end. The virus name between them comes from the patterns, so the test does not fix it. Finally, the log must name file2.com, file4.com and file6.com and nothing else, which also shows that the clean files left no infection row.

I leave client information and notices out of the new test. No client is set there, and the order of notices for concurrent infections is a separate question from whether verdicts reach the right request. The ids within one `scanTogether` call must differ, because two requests with the same id would find the same line, so the helper's comment says so. The only new includes are the standard headers for the algorithms, strings and vectors that the fixture uses directly.

@@ -1,11 +1,15 @@
 // Filers' files scanned by the real engine library (loaded by name, with the log keeper and the
 // alert library) through the filter driver serving in this process: verdicts, infection rows read
-// back by dbfread, the client information and the user's notice.
+// back by dbfread, the client information and the user's notice, for requests sent one at a time
+// and several together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engcore/eng_core.h"
 #include "engine/engcore/eng_scan.h"
@@ -95,6 +99,7 @@
     // With this root, \\NAS1\vol\eicar.com is scanned as eicar.com in the share.
     ASSERT_TRUE(filers.setMultiString(
         u"UncRoots", {u"\\\\NAS1\\vol=" + platform::toUtf16(m_share.string())}));
+    // One processor still gives four scan threads for the 7-Mode filers (2 × 1 + 2).
     m_bridge.setProcessorCount([] { return 1u; });
     m_bridge.setStatusWatch(false);
     ASSERT_EQ(m_bridge.init(), 1u);
@@ -119,19 +124,46 @@
     m_core.reset();
   }
 
+  // A request to scan a file of the share.
+  struct ShareRequest {
+    DWORD id;
+    std::string name;
+  };
+
   // Asks for a scan of a file of the share and waits for its completion.
   std::string scan(DWORD id, const std::string& name) {
-    // Counted before the request goes out: a completion arriving ahead of the count would be taken
-    // for an old one, and the wait would run to its limit. calls[before] is then the first new
-    // line, so requests have to be made one at a time. A time-out gives an empty string, as a
+    return scanTogether({{id, name}}).front();
+  }
+
+  // Sends the requests without waiting in between, then waits for all their completions. The
+  // answers are in the order of the requests, whose ids must differ.
+  std::vector<std::string> scanTogether(const std::vector<ShareRequest>& requests) {
+    // Counted before the first request goes out: a completion arriving ahead of the count would be
+    // taken for an old one, and the wait would run to its limit. The new lines come in any order
+    // and are told apart by the request id. A missing completion gives an empty string, as a
     // fatal assertion cannot stand in a function that returns a value.
     const std::size_t before = m_filer.callsOf(wire::kVsScanCompletion).size();
-    EXPECT_TRUE(m_binding->call(wire::scanRequestInterface(), wire::kVsScanRequest,
-                                wire::encodeScanRequest(
-                                    id, u"\\\\NAS1\\vol\\" + platform::toUtf16(name))));
-    EXPECT_TRUE(m_filer.waitForCalls(wire::kVsScanCompletion, before + 1));
+    for (const auto& request : requests) {
+      EXPECT_TRUE(m_binding->call(
+          wire::scanRequestInterface(), wire::kVsScanRequest,
+          wire::encodeScanRequest(request.id,
+                                  u"\\\\NAS1\\vol\\" + platform::toUtf16(request.name))));
+    }
+    EXPECT_TRUE(m_filer.waitForCalls(wire::kVsScanCompletion, before + requests.size()));
     const auto calls = m_filer.callsOf(wire::kVsScanCompletion);
-    return calls.size() > before ? calls[before] : std::string();
+    EXPECT_EQ(calls.size(), before + requests.size());
+    std::vector<std::string> answers;
+    for (const auto& request : requests) {
+      const std::string start =
+          std::to_string(wire::kVsScanCompletion) + " " + std::to_string(request.id) + " ";
+      const auto own =
+          std::find_if(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end(),
+                       [&](const std::string& call) { return call.starts_with(start); });
+      EXPECT_TRUE(own != calls.end())
+          << "no new completion starts with " << start << ::testing::PrintToString(calls);
+      answers.push_back(own != calls.end() ? *own : std::string());
+    }
+    return answers;
   }
 
   // Infection rows of the log (not the log keeper's copies): "<category>|<virus>|<path>".
@@ -156,6 +188,14 @@
     return vg::testing::outputLines(seen);
   }
 
+  // The files the infection rows name, sorted: scans that run together log in no fixed order.
+  std::vector<std::string> infectedFiles() {
+    auto files = infectionRows();
+    for (auto& row : files) row.erase(0, row.rfind('|') + 1);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   vg::testing::TempHostRoot m_root;
   std::filesystem::path m_home = m_root.path() / "home";
   std::filesystem::path m_share = m_root.path() / "share";
@@ -196,7 +236,9 @@
   EXPECT_TRUE(scan(4, "eicar3.com").starts_with("0 4 1000 "));
   // Two calls in total, from requests 2 and 3; request 4 made none.
   EXPECT_EQ(m_filer.callsOf(wire::kVsGetClientInfo).size(), 2u);
-  EXPECT_EQ(infectionRows().size(), 3u);
+  EXPECT_EQ(infectedFiles(), (std::vector<std::string>{(m_share / "eicar.com").string(),
+                                                       (m_share / "eicar2.com").string(),
+                                                       (m_share / "eicar3.com").string()}));
 
   // Only the first infection had a user to tell.
   ASSERT_TRUE(vg::testing::becomes([&] { return !fileText(m_notices).empty(); },
@@ -205,6 +247,33 @@
   EXPECT_TRUE(notices.starts_with("--message=PC9|The file [eicar.com] on filer [NAS1] is infected "
                                   "with virus ["))
       << notices;
+}
+
+TEST_F(FilerEngineScanTest, RequestsSentTogetherGetTheirOwnVerdicts) {
+  // More requests than scan threads, so that some can have to wait in the queue. The files with
+  // an even number are infected.
+  ASSERT_EQ(m_bridge.threadCounts().sevenMode, 4);
+  std::vector<ShareRequest> requests;
+  for (DWORD id = 1; id <= 6; ++id) {
+    const bool infected = id % 2 == 0;
+    const std::string name = "file" + std::to_string(id) + (infected ? ".com" : ".txt");
+    fd::test::writeFile(m_share / name, infected ? fd::test::eicarText() : "nothing to see");
+    requests.push_back({id, name});
+  }
+  const auto answers = scanTogether(requests);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string start = "0 " + std::to_string(requests[i].id);
+    const std::string file = " vol\\" + requests[i].name;
+    if (requests[i].id % 2 == 0) {
+      EXPECT_TRUE(answers[i].starts_with(start + " 1000" + file + " Virus ")) << answers[i];
+      EXPECT_TRUE(answers[i].ends_with(" Found!")) << answers[i];
+    } else {
+      EXPECT_EQ(answers[i], start + " 0" + file + " No Virus.");
+    }
+  }
+  EXPECT_EQ(infectedFiles(), (std::vector<std::string>{(m_share / "file2.com").string(),
+                                                       (m_share / "file4.com").string(),
+                                                       (m_share / "file6.com").string()}));
 }
 
 TEST_F(FilerEngineScanTest, AnArchiveWithAnInfectedMemberIsFound) {
